Several messages for a bad `--sweeps` or `--time` value do not say what is actually wrong. A sweep number too large to be read gets the reply that lists the accepted forms, although its form is right. A negative or non-finite time is refused without naming the end at fault. Equal times are refused without the reason, and `0.3-` or `-0.7` is refused without saying which end is missing, although `--sweeps` accepts open ends. Each of these messages should name the specific problem, so the user can correct the value at once. Which values are accepted must not change.

The range options already refuse bad values. The weakness is in what the refusals say. `parseSweepNumber` returns a `bool`, so two different failures reach its caller as the same `false`: text that is not made of digits, and a digit string that overflows `qint64`. The caller has one answer for both, `notARange`, which lists the accepted forms.

Take `--sweeps 99999999999999999999`. It has no dash and consists of digits, so it has exactly the form N. `toLongLong` fails on it because the largest `qint64` is 9223372036854775807. Today the user reads "--sweeps needs A-B, A-, -B or N (sweep numbers), not '99999999999999999999'", which sends them looking for a syntax mistake that is not there. I want the answer to be "--sweeps 99999999999999999999: 99999999999999999999 is above the largest sweep number, 9223372036854775807".

To say that, the reason has to survive the return from `parseSweepNumber`. I replace the `bool` with a small enum, `SweepNumber`, whose values are `Read`, `NotDigits` and `TooLarge`. The alternative is to keep the `bool` and have `parseSweepRange` check the digits again after a failure, but that would put the definition of a sweep number in two places. Once the loop has let only ASCII digits through, overflow is the one way `toLongLong` can still fail, so mapping its failure to `TooLarge` is exact. The function sits in the anonymous namespace, so its return type concerns nobody outside.

For a value with a dash, both sides have to be read before I choose a message. With `99999999999999999999-abc`, the form is wrong as well as the number, and the list of accepted forms is the more useful reply. I therefore test both sides for `NotDigits` first, and only then for `TooLarge`. If both numbers are too large, the message names the left one. An empty side counts as `Read` and keeps its default, so `3-` and `-7` work as before, and a lone `-` is still refused with the list of forms.

A failed `toLongLong` leaves 0 in the output variable. That does no harm, because both branches return before `first` or `last` is used any further. In particular, `5-99999999999999999999` cannot slip through to the comparison of `first` with `last` and be described as a reversed range.

On the time side, the check for finite, non-negative values is one condition over both ends, with one message that repeats the whole value. That is hard to read when the dash is both separator and sign. For `-1-2` the split falls on the second dash, so FROM is -1 and TO is 2, and the user now reads "--time -1-2: both times must be finite and not negative". The new text ends with "(FROM is '-1')", which also reveals how the value was split. For `1--2` it ends with "(TO is '-2')", and for `-1--2` it names both ends.

I quote the text of each side as the user typed it instead of formatting the parsed double, because a reformatted number may not look like the input. The conditions become positive ones, `std::isfinite(from) && from >= 0.0` and the same for `to`. Their negation refuses exactly what is refused now, including NaN, which `isfinite` rejects. A negative zero still passes, since it compares equal to 0.0.

Equal times deserve their own explanation. `--sweeps 5-5` is a valid way to pick one sweep, because both of its ends are included, so `--time 0.5-0.5` is an easy thing to try. Today it gets "FROM must be less than TO", which states the rule but not the reason. The new message keeps that sentence and adds that TO is not included, so equal times select no sample. A reversed range such as `0.7-0.3` keeps the present text, which already explains it fully.

The last case is a missing end. `--sweeps` takes `A-` and `-B`, so a user may well expect `--time 0.3-` to mean "from 0.3 on". It ends in the general message, because no dash has a number on both sides. I considered accepting open ends here too, since `ConversionOptions` has an infinite default for `timeTo`, but that would be a new feature and not a clearer error. Instead a helper, `missingTimeEnd`, supplies a suffix for the general message: `0.3-` is told that TO is missing and that `--time` takes no open end, and `-0.7` that FROM is missing and that 0 is the start of a sweep.

The helper adds its suffix only when what is left without the outer dash reads as a number in the C locale, the same locale the range itself is read with. So `abc-` or a lone `-` gets the general message with nothing after it. Because it is called only after the loop has found no usable split, it cannot affect a value that is accepted. `-1e-3` is also handled sensibly: the rest, `1e-3`, is a number, so FROM is what is missing.

The general `--time` message can contain arbitrary user text, and it now has a second placeholder. I pass both strings to a single `arg` call instead of chaining two calls. With chaining, a value that happens to contain `%2` would have the suffix substituted inside it. The multi-argument overload replaces all placeholders in one pass and avoids that.

`main.cpp` gets its `RangeParse` from `parseRanges`, and an empty `problem` still means success, so nothing has to change there. Tests should pin the new texts for `99999999999999999999`, `5-99999999999999999999`, `-1-2`, `1--2`, `0.5-0.5`, `0.3-` and `-0.7`, and check that the options stay untouched after each refusal. They should also confirm that `99999999999999999999-abc` still gets the list of forms, and that 9223372036854775807 itself is accepted as a sweep number.

@@ -8,21 +8,42 @@
 
 namespace {
 
+// What reading a sweep number came to.
+enum class SweepNumber { Read, NotDigits, TooLarge };
+
 // A sweep number: digits only, so that "-" stays the separator.
-bool parseSweepNumber(const QString &text, qint64 &number)
+SweepNumber parseSweepNumber(const QString &text, qint64 &number)
 {
     if (text.isEmpty())
-        return false;
+        return SweepNumber::NotDigits;
     // Only ASCII digits pass, so a sign or space is refused; this is why "-5" can only be read by
     // the caller as "up to sweep 5".
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
+            return SweepNumber::NotDigits;
     }
     bool ok = false;
-    // A long digit string can still fail here, by overflowing qint64.
+    // Only digits are left, so what still fails here is a number that overflows qint64.
     number = text.toLongLong(&ok);
-    return ok;
+    return ok ? SweepNumber::Read : SweepNumber::TooLarge;
+}
+
+// What to add to the refusal of a --time value that lacks just one end; empty for any other.
+QString missingTimeEnd(const QString &text)
+{
+    const QLocale c = QLocale::c();
+    bool ok = false;
+    if (text.endsWith(QLatin1Char('-'))) {
+        c.toDouble(text.leftRef(text.size() - 1), &ok);
+        if (ok)
+            return QStringLiteral(": TO is missing, and --time takes no open end");
+    }
+    if (text.startsWith(QLatin1Char('-'))) {
+        c.toDouble(text.midRef(1), &ok);
+        if (ok)
+            return QStringLiteral(": FROM is missing, 0 is the start of a sweep");
+    }
+    return {};
 }
 
 } // namespace
@@ -30,6 +51,11 @@
 RangeParse parseSweepRange(const QString &text, ConversionOptions &options)
 {
     RangeParse notARange{QStringLiteral("--sweeps needs A-B, A-, -B or N (sweep numbers), not '%1'").arg(text)};
+    // For a value of the right form whose number cannot be held.
+    const auto tooLarge = [&text](const QString &number) {
+        return RangeParse{QStringLiteral("--sweeps %1: %2 is above the largest sweep number, %3")
+                              .arg(text, number, QString::number(std::numeric_limits<qint64>::max()))};
+    };
     // Only the first dash splits; since numbers are digits only, "1-2-3" leaves "2-3" after it,
     // which is refused.
     const int dash = text.indexOf(QLatin1Char('-'));
@@ -38,16 +64,26 @@
     // first at 0.
     qint64 last = std::numeric_limits<qint64>::max();
     if (dash < 0) {
-        if (!parseSweepNumber(text, first))
+        const SweepNumber read = parseSweepNumber(text, first);
+        if (read == SweepNumber::NotDigits)
             return notARange;
+        if (read == SweepNumber::TooLarge)
+            return tooLarge(text);
         last = first;
     } else {
         const QString from = text.left(dash);
         const QString to = text.mid(dash + 1);
-        // "-" alone names no end and is refused; an empty side keeps its default from above.
-        if ((from.isEmpty() && to.isEmpty()) || (!from.isEmpty() && !parseSweepNumber(from, first))
-            || (!to.isEmpty() && !parseSweepNumber(to, last)))
+        // An empty side keeps its default from above.
+        const SweepNumber fromRead = from.isEmpty() ? SweepNumber::Read : parseSweepNumber(from, first);
+        const SweepNumber toRead = to.isEmpty() ? SweepNumber::Read : parseSweepNumber(to, last);
+        // "-" alone names no end and is refused. A wrong form on either side is reported before a
+        // number that is too large.
+        if ((from.isEmpty() && to.isEmpty()) || fromRead == SweepNumber::NotDigits || toRead == SweepNumber::NotDigits)
             return notARange;
+        if (fromRead == SweepNumber::TooLarge)
+            return tooLarge(from);
+        if (toRead == SweepNumber::TooLarge)
+            return tooLarge(to);
         // "5-2" ends here; "N" alone cannot, since it gives first equal to last.
         if (first > last)
             return {QStringLiteral("--sweeps %1 selects no sweep: its first number is above its last").arg(text)};
@@ -76,9 +112,22 @@
             continue;
         // The first dash where both sides parse decides; a bad value there is refused, not passed
         // over for a later dash: "-1-2" splits at its second dash and is refused as negative.
-        if (!std::isfinite(from) || !std::isfinite(to) || from < 0.0 || to < 0.0)
-            return {QStringLiteral("--time %1: both times must be finite and not negative").arg(text)};
+        const bool fromUsable = std::isfinite(from) && from >= 0.0;
+        const bool toUsable = std::isfinite(to) && to >= 0.0;
+        if (!fromUsable || !toUsable) {
+            // The ends are quoted as typed, which also shows at which dash the value was split.
+            QString refused = QStringLiteral("FROM is '%1'").arg(text.left(dash));
+            const QString refusedTo = QStringLiteral("TO is '%1'").arg(text.mid(dash + 1));
+            if (fromUsable)
+                refused = refusedTo;
+            else if (!toUsable)
+                refused = QStringLiteral("%1 and %2").arg(refused, refusedTo);
+            return {QStringLiteral("--time %1: both times must be finite and not negative (%2)").arg(text, refused)};
+        }
         // Equal ends are refused too: with TO excluded, "0.5-0.5" would select no sample.
+        if (from == to)
+            return {QStringLiteral("--time %1: FROM must be less than TO; TO is not included, "
+                                   "so equal times select no sample").arg(text)};
         if (!(from < to))
             return {QStringLiteral("--time %1: FROM must be less than TO").arg(text)};
         options.selectTime = true;
@@ -87,7 +136,7 @@
         return {};
     }
     // Reached when there is no dash, or no dash with a number on both sides.
-    return {QStringLiteral("--time needs FROM-TO in seconds (0.3-0.7), not '%1'").arg(text)};
+    return {QStringLiteral("--time needs FROM-TO in seconds (0.3-0.7), not '%1'%2").arg(text, missingTimeEnd(text))};
 }
 
 RangeParse parseRanges(const QCommandLineParser &parser, const QCommandLineOption &sweeps,
